The split step of Mutate scans a genotype's links when fewer than 15 are enabled and draws at random among them from 15 on. The many-links fixture always has 21 enabled links, far from that limit, so a shifted limit could go unnoticed. Add coverage showing that 14 enabled links are still scanned and 15 are drawn among, with the number of draws pinned.

RandomDrawFixture builds one fixed genotype. Links 0 to 19 run from every input to every output, and links 20 to 44 join the outputs and are all disabled except the recurrent link 20, which makes 21 enabled links. The mutation tests' shared ScanFixture is described as having fewer than 15 enabled links, and it has only six links in total. Neither genotype comes near the limit itself. If the comparison in the engine moved from 15 to 18, or slipped by one, a genotype with 21 enabled links would still get random draws and a six-link one would still get a scan.

The fixture needs a way to have fewer enabled links. I give RandomDrawFixture a disabledCount parameter that defaults to 0, so a call without an argument still produces the same text. Links whose innovation is below disabledCount get " off" after their weight. Links 0 to 19 are otherwise all enabled, so each one switched off lowers the count by exactly one. The comment limits the parameter to 20, because the links after link 20 already carry their own "off". Clearing Enabled on the finished genotype would also work, but the fixture text is prepared as it is read, and I prefer that the genotype is prepared with the links it is meant to have. A second hand-written fixture would repeat 45 links for a difference of one.

Both ways of choosing a link can consume a single draw, so the draw count alone does not tell them apart. The split link does. I therefore look for one seed whose draw after SkipStepChoice gives link 10 through NextInt(45) and is also at most 0.3 as a real, which is the limit at which a scan accepts a candidate. A draw of 0.23 is an example: 45 times 0.23 is 10.35, so NextInt gives 10, while a scan accepts its first candidate. Copying the generator lets me read the same draw in both forms.

With 15 enabled links, disabledCount is 6 and links 6 to 20 remain, so the random draw hits link 10, which is enabled and comes from input 2. With 14, disabledCount is 7 and links 7 to 20 remain, so the scan starts at link 7 and splits it. The links from the bias and the zero-weight link 5 are disabled in both cases, so they cannot influence the choice.

The test checks the enabled count before Mutate, so a mistake in the fixture fails separately from a mistake in the engine. Afterwards it expects six draws in both cases: two for the step choice, one for the link and three for a split that keeps its delay. It also expects the chosen link to be disabled, ten nodes, and one more enabled link than before. The last check rules out a second link being switched off along with the right one.

@@ -77,14 +77,15 @@
 // Inputs 0-3 (0 the bias) and outputs 4-8. Links 0-19 go from every input to
 // every output (link 5, from 1 to 4, has weight 0); links 20-39 join the
 // outputs pairwise and 40-44 are output self-links, all disabled except the
-// recurrent link 20 from 4 to 5. That makes 21 enabled links.
-std::string RandomDrawFixture() {
+// recurrent link 20 from 4 to 5. That makes 21 enabled links, less the first
+// disabledCount links (at most 20), which are disabled too.
+std::string RandomDrawFixture(int disabledCount = 0) {
   std::string text = "I 0\nI 1\nI 2\nI 3\n";
   for (int output = 4; output <= 8; ++output) text += "O " + std::to_string(output) + "\n";
   int innovation = 0;
   auto addLink = [&](int tail, int head, const char* rest) {
     text += "C " + std::to_string(innovation) + " : " + std::to_string(tail) + " -> " +
-            std::to_string(head) + " " + rest + "\n";
+            std::to_string(head) + " " + rest + (innovation < disabledCount ? " off" : "") + "\n";
     ++innovation;
   };
   for (int input = 0; input <= 3; ++input)
@@ -158,4 +159,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Split step, on either side of the limit between scan and random draws
+
+TEST_F(MutationTest, FourteenEnabledLinksAreScannedAndFifteenDrawnAmong) {
+  // The one draw that chooses a link names link 10 of the 45; read as a real
+  // it is at most 0.3 and so takes the first candidate of a scan.
+  const std::uint32_t seed = SeedWhere([](TRandomGenerator& g) {
+    SkipStepChoice(g);
+    TRandomGenerator sameDraw = g;
+    return sameDraw.NextInt(45) == 10 && g.NextReal() <= 0.3 && SplitKeepingDelay(g);
+  });
+  struct TCase {
+    int EnabledCount;
+    int SplitInnovation;
+  };
+  for (const TCase& testCase : {TCase{14, 7}, TCase{15, 10}}) {
+    SCOPED_TRACE(testCase.EnabledCount);
+    StartOver();
+    ForceSplitStep();
+    auto genotype = Genotype(RandomDrawFixture(21 - testCase.EnabledCount));
+    genotype->FindNode(0)->IsBias = true;
+    ASSERT_EQ(genotype->GetSize() - genotype->NodeList.Count(), testCase.EnabledCount);
+    auto pinned = Pin(seed);
+    genotype->Mutate();
+
+    EXPECT_EQ(RandomGenerator.Seed(), StateAfterDraws(seed, 2 + 1 + 3));
+    EXPECT_FALSE(genotype->FindConnect(testCase.SplitInnovation)->Enabled);
+    EXPECT_EQ(genotype->NodeList.Count(), 10);
+    EXPECT_EQ(genotype->GetSize() - genotype->NodeList.Count(), testCase.EnabledCount + 1);
+  }
+}
+
 }  // namespace
